The test that values reach the views as the stored float32 uses positive values in every channel, so nothing checks a value below zero. There the sign has to survive in the live tab, the grid, the store, the CSV file and the report's table, and the value is its channel's minimum, which the test does not check today. The row of zeros is also written but its texts are not compared. Hold negative values to the same standard as positive ones, check the smallest value as well as the largest, and check the zeros in the grid and the CSV file.

The test fills a scratch database with two rows, a row of zeros and then the values in the newest row, and compares every view with the text and the float of each `Stored` entry. All five entries of `Values` are positive: 1234567, 98765.43, 16777215, 123456.78 and 0.1. The float32 path is therefore covered for one sign only, although a measured value can just as well lie below zero. The channel fixture's default unit is even a temperature.

The positive sign also decides which statistics are exercised. With zeros in the older row, each value is the maximum of its channel and the minimum is always 0. The loop compares `fetch.statistics[channel].maximum` and the row labelled `Max` of the summary table, and it never looks at a minimum. If the smallest value were taken from a rounded text, or lost its sign, this test would still pass.

The row of zeros has a similar gap. It is inserted and it enters the average, but the CSV comparison takes only `value(2)` of the split file, and no check in the loop compares the grid's first data row. The zeros matter for formatting, because their text depends on the channel's decimals: "0" for `Licznik`, "0,00" for `Energia` and "0,0000000000" for `Ułamek`. `FixedPointFormat` promises at least one digit before the separator and no sign on a zero, and that promise can be pinned down here at little cost.

I want the negative values to go through exactly the checks that the positive ones pass, so I run the same test function once per sign through Qt Test's data mechanism. Each run builds its own `ConnectedApp`, with a scratch database and a folder of its own, so the two runs do not share rows or CSV files. A failure is then reported under the name "positive" or "negative", which tells the reader at once whether the sign is involved.

The obvious alternative is a third row holding the negated values in the same database. That would pull the average to zero and so weaken the existing average check, which expects half of the value. It would also leave the live tab untested for negatives, since that tab shows the newest row and the newest row would still be positive. Adding negative channels to `Values` would avoid both problems, but every number and its text would then stand in the table twice. Deriving the negative list from the positive one keeps a single table. Negating a float only flips its sign bit, so the derived value is exact, and its expected text is the old text with "-" in front.

`Energia` shows the difference. Today 98765.43f is stored, the grid must show "98765,43", and the maximum and the `Max` row must be that same value. The positive run keeps all of this. In the negative run -98765.43f is stored, the live tab, the grid and the CSV file must show "-98765,43", the maximum becomes 0 and the `Max` row must read "0,00". The average check needs no change, because it is computed from the stored value and becomes half of -98765.43. `Ułamek` gives "-0,1000000015" in the same way, so its ten decimals are tested with a sign as well.

The expected extremes therefore have to depend on the run. I work out the smallest and the largest value of each channel from the sign and compare both with the store's `extent()`, which is documented to hold the smallest and the largest value. The statistics' maximum is compared with the same largest value. The existing `memcmp` against the stored value also covers the sign bit in the negative run, so the store needs no further check for exactness.

For the report's table I know the position and the label of the `Max` row only. The minimum is printed in the table too, but I would be guessing its index and its label, so I ask instead that some row shows the stored value's text. In the negative run this is a real check of the minimum: the maximum is zero, the average is half of the value, and the fixture leaves the thresholds and limits far from it. In the positive run the `Max` row already satisfies it, so the check is redundant there but harmless.

The zeros get a text of their own in each `Stored` entry, written out as a literal. Building it with the formatter would compare the formatter with itself. The same text serves the grid's first data row, the CSV line of 08:00:00 and the `Max` row of the negative run. For the CSV file I keep the list of split lines, so that lines 1 and 2 can both be compared, each with its own date-time and its carriage return.

No existing check is dropped: in the positive run every comparison expects what it expects now. Only the test changes, and it relies on the program's documented formatting rules, namely "-" for negatives, the locale's decimal separator and an unsigned zero. The price is a second window start and a second database for this test, which seems acceptable for covering the other half of the number line.

@@ -1,6 +1,7 @@
 // Values reach every view as the float32 the database holds, not as the six digits of the
 // server's text: the live tab, the grid, the store the chart draws, the statistics, the CSV
-// file and the report's table.
+// file and the report's table. Values below zero are held to the same, as the smallest of
+// their channels where the positive ones are the largest.
 #include "AppFixture.h"
 #include "ScriptedDesktop.h"
 #include "TestServer.h"
@@ -16,43 +17,66 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 
 class ValuesAsStoredTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyViewShowsTheStoredFloat_data();
     void everyViewShowsTheStoredFloat();
 };
 
 namespace {
 
 // Values whose text of six digits differs from the float stored (but 0.1, which shows the
-// float's own digits with ten decimals), and their texts with each channel's decimals.
+// float's own digits with ten decimals), their texts with each channel's decimals, and the
+// text of a zero in the same channel.
 struct Stored {
     ContractChannel channel;
     float value;
     QString text;
+    QString zero;
 };
 const QList<Stored> Values{
-    {{.NAME = "Licznik", .UNIT = "kWh", .DOT = 0}, 1234567.f, "1234567"},
-    {{.NAME = "Energia", .UNIT = "MWh", .DOT = 2}, 98765.43f, "98765,43"},
-    {{.NAME = "Impulsy", .UNIT = "imp", .DOT = 0}, 16777215.f, "16777215"},
-    {{.NAME = "Objętość", .UNIT = "m3", .DOT = 2}, 123456.78f, "123456,78"},
-    {{.NAME = "Ułamek", .UNIT = "-", .DOT = 10}, 0.1f, "0,1000000015"},
+    {{.NAME = "Licznik", .UNIT = "kWh", .DOT = 0}, 1234567.f, "1234567", "0"},
+    {{.NAME = "Energia", .UNIT = "MWh", .DOT = 2}, 98765.43f, "98765,43", "0,00"},
+    {{.NAME = "Impulsy", .UNIT = "imp", .DOT = 0}, 16777215.f, "16777215", "0"},
+    {{.NAME = "Objętość", .UNIT = "m3", .DOT = 2}, 123456.78f, "123456,78", "0,00"},
+    {{.NAME = "Ułamek", .UNIT = "-", .DOT = 10}, 0.1f, "0,1000000015", "0,0000000000"},
 };
 
+// The same values below zero, with their texts.
+QList<Stored> Negated(QList<Stored> list)
+{
+    for (Stored& stored : list) {
+        stored.value = -stored.value;
+        stored.text.prepend(QLatin1Char('-'));
+    }
+    return list;
+}
+
 } // namespace
+
+void ValuesAsStoredTest::everyViewShowsTheStoredFloat_data()
+{
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("positive") << false;
+    QTest::newRow("negative") << true;
+}
 
 void ValuesAsStoredTest::everyViewShowsTheStoredFloat()
 {
     os::SetClock([] { return QDateTime({2021, 10, 19}, {18, 20, 28}, Qt::UTC); });
     const auto resetClock = qScopeGuard([] { os::SetClock({}); });
+    QFETCH(bool, negative);
+    const QList<Stored> expected = negative ? Negated(Values) : Values;
     // A row of zeros, then the values in the newest row.
     ConnectedApp app(
-        [](ScratchDatabase& database) {
+        [&expected](ScratchDatabase& database) {
             QList<ContractChannel> channels;
             QList<DataCell> zeros, values;
-            for (const Stored& stored : Values) {
+            for (const Stored& stored : expected) {
                 channels.append(stored.channel);
                 zeros.append({0.0, ""});
                 values.append({double(stored.value), ""});
@@ -69,27 +93,40 @@
     const history::FetchResult& fetch = app.main->historyView().lastFetch();
     QFile csv(app.main->reportsFolder() + "data_20211019_182028.csv");
     QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QByteArray csvLine = csv.readAll().split('\n').value(2);
+    const QList<QByteArray> csvLines = csv.readAll().split('\n');
+    QByteArray expectedZeros = "\"19.10.2021 08:00:00\";";
     QByteArray expectedLine = "\"19.10.2021 08:01:00\";";
     const report::ReportSource source{app.main->channels(), fetch, std::vector<bool>(Values.size(), true),
                                       std::vector<QColor>(Values.size(), Qt::black), "dd-MM-yyyy\nhh:mm:ss",
                                       os::CurrentDateTime(), {}};
     const common::FixedPointFormat format;
     for (quint32 channel = 0; channel < quint32(Values.size()); ++channel) {
-        const Stored& stored = Values[channel];
+        const Stored& stored = expected[channel];
+        const float smallest = negative ? stored.value : 0.f;
+        const float largest = negative ? 0.f : stored.value;
         const QString live = app.label(QStringLiteral("ViewValue_%1").arg(channel, 4, 10, QLatin1Char('0')))->text();
         QCOMPARE(live, stored.text + " " + stored.channel.UNIT);
         QCOMPARE(app.main->DataGrid->cell(int(2 * channel + 1), 2), stored.text);
         const float held = fetch.store->values(channel)[1];
         QVERIFY2(std::memcmp(&held, &stored.value, sizeof held) == 0, qPrintable(stored.text));
-        QCOMPARE(fetch.statistics[channel].maximum, stored.value);
+        QCOMPARE(fetch.store->extent(channel).minimum, smallest);
+        QCOMPARE(fetch.store->extent(channel).maximum, largest);
+        QCOMPARE(fetch.statistics[channel].maximum, largest);
         QCOMPARE(fetch.statistics[channel].average, float((0.0 + double(stored.value)) / 2));
         const report::SummaryTable table = report::SummaryTableOf(source, channel, format);
         QCOMPARE(table[16].label, QStringLiteral("Max"));
-        QCOMPARE(table[16].value, stored.text);
+        QCOMPARE(table[16].value, negative ? stored.zero : stored.text);
+        // Below zero only the minimum's row can show the value.
+        const bool inTable = std::any_of(table.begin(), table.end(), [&stored](const report::SummaryRow& row) {
+            return row.value == stored.text;
+        });
+        QVERIFY2(inTable, qPrintable(stored.text));
+        QCOMPARE(app.main->DataGrid->cell(int(2 * channel + 1), 1), stored.zero);
+        expectedZeros += "\"" + stored.zero.toLatin1() + "\";\"\";";
         expectedLine += "\"" + stored.text.toLatin1() + "\";\"\";";
     }
-    QCOMPARE(csvLine, expectedLine + "\r");
+    QCOMPARE(csvLines.value(1), expectedZeros + "\r");
+    QCOMPARE(csvLines.value(2), expectedLine + "\r");
 }
 
 QTEST_MAIN(ValuesAsStoredTest)
